The checks that CalculateCoordinates leaves its outputs alone are weaker than they look. They preset the position to LASER_POSITION_NONE, and for a point off every area they preset x and y to NaN. A calculator that cleared its outputs to those values would still pass. The refusal checks also share one set of outputs across several calls, so a failure does not say which call wrote to them. Please make these checks catch outputs being cleared and name the failing case. Also cover each missing distance, and overflow and NaN in y.

The contract under test is that CalculateCoordinates writes nothing when it returns false, and that a point outside every area changes only the position. The header of CMDVeskPlaneCalculator says the same: the outputs stay untouched when the virtual point is not finite, and a point off every area leaves x and y as they were. A test of "untouched" is only as good as the values placed in the outputs beforehand. If a preset equals something a faulty implementation would write, the comparison afterwards proves nothing.

That is the problem with the position. Both refusal checks preset it to CMDCommon::LASER_POSITION_NONE and later expect LASER_POSITION_NONE. NONE has the value 0 and is the natural thing to assign when a function starts by clearing its results. An implementation that sets position to NONE and then returns false breaks the contract, yet it satisfies the expectation exactly.

Take the coincident planes as an example, with the call CalculateCoordinates(1, 2, 3, 4, x, y, position) on the calculator named equal. Suppose the implementation clears only the position before it refuses. Under the present lines x is still 11, y is still 12 and position is NONE both before and after, so all three comparisons pass. If position starts as LASER_POSITION_BAD_ANGLE instead, the same implementation leaves NONE behind, and the comparison with BAD_ANGLE fails as it should.

The check for a point off every area has the same weakness in the coordinates. It assigns CMDCommon::GetNan() to x and y, calls with a plane-2 point of (0, 4.1), and then asks std::isnan of both. The presets do catch a calculator that stores 0 and 4.1. They do not catch one that stores NaN to mean "no point", and NaN is the likeliest wrong value because this class already uses it for a coordinate it cannot compute. With presets of 11 and 12 and exact comparisons, storing either pair fails.

I therefore want presets that are neither a plausible result nor a plausible reset. For the coordinates 11 and 12 serve well: they are finite, differ from each other and from zero, and already appear in one of the tests. For the position I choose LASER_POSITION_BAD_ANGLE. The areas yield centred, OK, end or off, and an angle has no part in CalculateLaserPosition, so the calculator has no reason to report it. LASER_POSITION_OFF would be a poor choice, because a NaN point that slipped through the area comparisons could well come out as OFF.

The second weakness is that the refusal checks share their outputs. In the non-finite section four calls run in a row on the same x, y and position, and the comparisons with 5, 6 and NONE come only at the end. If one of those calls writes something, the test does fail, but the message shows only the final value and not which input caused it. A later call can also overwrite what an earlier one left, which makes the value misleading.

Repeating the presets and the three comparisons after every call would fix that, but it would bury the inputs under identical lines. A small function in the anonymous namespace does it better: it takes the calculator, the four coordinates and a short text, sets up fresh outputs, expects false, and compares all three outputs. Expectations inside such a function are reported at its own line numbers, so the text goes into SCOPED_TRACE to name the case. SCOPED_TRACE is part of the test library the file already uses, so no new include is needed.

I considered a table of cases with a loop, as the area test has. It would suit the non-finite inputs, which all use one calculator, but the missing-plane cases differ in the calculator rather than in the coordinates. A function handles both kinds without a struct that carries unused members. It can take the calculator by const reference, because CalculateCoordinates is const, and a temporary from PlaneCalculatorAt can then be passed directly.

Once a refusal takes one line, the gaps in the inputs are cheap to close. At present CalculateCoordinates is refused only for the fresh calculator and the equal one, although the lines just above exercise a missing virtual distance through CalculateSingleCoordinate. I add a refusal for each distance being NaN on its own. The header promises NaN from the single coordinate while a distance is missing, and false from CalculateCoordinates when the point is not finite, so these cases follow directly from the documented behaviour.

In the non-finite section the y coordinate is covered for infinity only; overflow and NaN are tried in x alone. I add both for y. For the overflow the detector planes are at 0 and 10 and the virtual plane at 20. The line through 1e308 and -1e308 reaches -3e308 there, beyond the range of a double, so the result cannot be finite however the formula is arranged. The virtual distance has to be moved to 20 before these calls, as it is today, because on plane 2 itself the point would simply be the plane-2 coordinate.

The successful call at the start of the last test presets x and y to -1 and the position to NONE. That is not wrong, since it expects 1.5, 0 and LASER_POSITION_OK, none of which equals its preset. I still give it the common presets, so that one set of values with one explanation serves everywhere. The expected results differ from 11, 12 and BAD_ANGLE as well, so the check stays just as strict. In the off-area check x and y must be set again, because the successful call has overwritten them.

The calculator needs no change for any of this. Each call tried today is still made with the same arguments, and no expectation becomes looser. The comments have to follow, though: the sentence about the sentinels 5, 6 and NONE after four calls no longer holds, and the opening description should say why the presets are chosen as they are. What the result must pin down is that a refused call leaves 11, 12 and BAD_ANGLE in place every time, and that an off-area point leaves 11 and 12 while the position becomes OFF.

@@ -4,7 +4,8 @@
  * (d1, c1) and (d2, c2), evaluated at the virtual distance. They require exact values on the
  * detector planes themselves, and NaN whenever a distance is unset or the two planes coincide.
  * Position comes from three origin-centred rectangles tried in the order centred, OK, end.
- * CalculateCoordinates must leave all its outputs untouched whenever it returns false.
+ * CalculateCoordinates must leave all its outputs untouched whenever it returns false. The checks
+ * preset the outputs to values that neither a result nor a reset would leave there.
  */
 #include "devcore/vesk/CMDVeskPlaneCalculator.h"
 
@@ -26,6 +27,26 @@
     calculator.SetPlane2Distance(d2);
     calculator.SetVirtualPlaneDistance(dv);
     return calculator;
+}
+
+// Presets for the outputs of CalculateCoordinates. A calculator that cleared its outputs would
+// probably store 0, NaN or NONE, so a preset of that kind could not show the write. The areas never
+// give BAD_ANGLE.
+const double untouchedX = 11, untouchedY = 12;
+const CMDCommon::ELaserPosition untouchedPosition = CMDCommon::LASER_POSITION_BAD_ANGLE;
+
+// Expects CalculateCoordinates to return false and to write none of its outputs. Every call starts
+// from fresh presets. The text names the case, since a failure is reported at a line in here.
+void ExpectNoPoint(const CMDVeskPlaneCalculator& calculator, double x1, double y1, double x2,
+    double y2, const char* what)
+{
+    SCOPED_TRACE(what);
+    double x = untouchedX, y = untouchedY;
+    CMDCommon::ELaserPosition position = untouchedPosition;
+    EXPECT_FALSE(calculator.CalculateCoordinates(x1, y1, x2, y2, x, y, position));
+    EXPECT_EQ(x, untouchedX);
+    EXPECT_EQ(y, untouchedY);
+    EXPECT_EQ(position, untouchedPosition);
 }
 
 } // namespace
@@ -66,14 +87,13 @@
     // must report no point.
     const CMDVeskPlaneCalculator equal = PlaneCalculatorAt(20, 20, 30);
     EXPECT_TRUE(std::isnan(equal.CalculateSingleCoordinate(1, 2)));
-    // Preset sentinels show that a false return writes neither coordinate nor the position.
-    double x = 11, y = 12;
-    CMDCommon::ELaserPosition position = CMDCommon::LASER_POSITION_NONE;
-    EXPECT_FALSE(equal.CalculateCoordinates(1, 2, 3, 4, x, y, position));
-    EXPECT_FALSE(fresh.CalculateCoordinates(1, 2, 3, 4, x, y, position));
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 12);
-    EXPECT_EQ(position, CMDCommon::LASER_POSITION_NONE);
+    // Without a point the call returns false and writes neither coordinate nor the position.
+    ExpectNoPoint(equal, 1, 2, 3, 4, "coincident planes");
+    ExpectNoPoint(fresh, 1, 2, 3, 4, "no distance set");
+    // One missing distance is enough.
+    ExpectNoPoint(PlaneCalculatorAt(nan, 20, 30), 1, 2, 3, 4, "plane 1 distance missing");
+    ExpectNoPoint(PlaneCalculatorAt(10, nan, 30), 1, 2, 3, 4, "plane 2 distance missing");
+    ExpectNoPoint(PlaneCalculatorAt(10, 20, nan), 1, 2, 3, 4, "virtual plane distance missing");
 }
 
 TEST(VeskPlaneCalculatorTest, LaserPositionByArea)
@@ -116,34 +136,30 @@
     // the plane-2 coordinates.
     CMDVeskPlaneCalculator calculator = PlaneCalculatorAt(0, 10, 10);
     calculator.SetAreas(2, 2, 4, 4, 8, 8);
-    double x = -1, y = -1;
-    CMDCommon::ELaserPosition position = CMDCommon::LASER_POSITION_NONE;
+    double x = untouchedX, y = untouchedY;
+    CMDCommon::ELaserPosition position = untouchedPosition;
     EXPECT_TRUE(calculator.CalculateCoordinates(9, 9, 1.5, 0, x, y, position));
     EXPECT_EQ(position, CMDCommon::LASER_POSITION_OK);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 0);
     // Off every area: the position says so, the point stays as it was.
-    x = y = CMDCommon::GetNan();
+    x = untouchedX;
+    y = untouchedY;
     // A point outside every area still returns true; only the position reports OFF, and x and y
     // are not written.
     EXPECT_TRUE(calculator.CalculateCoordinates(0, 0, 0, 4.1, x, y, position));
     EXPECT_EQ(position, CMDCommon::LASER_POSITION_OFF);
-    EXPECT_TRUE(std::isnan(x));
-    EXPECT_TRUE(std::isnan(y));
-    // An infinite input leaves every output alone.
-    x = 5;
-    y = 6;
-    position = CMDCommon::LASER_POSITION_NONE;
+    EXPECT_EQ(x, untouchedX);
+    EXPECT_EQ(y, untouchedY);
+    // An infinite input leaves every output alone. One bad coordinate is enough, x or y.
     const double inf = std::numeric_limits<double>::infinity();
     calculator.SetVirtualPlaneDistance(20);
-    EXPECT_FALSE(calculator.CalculateCoordinates(0, 0, inf, 0, x, y, position));
-    EXPECT_FALSE(calculator.CalculateCoordinates(0, 0, 0, -inf, x, y, position));
+    ExpectNoPoint(calculator, 0, 0, inf, 0, "infinite x");
+    ExpectNoPoint(calculator, 0, 0, 0, -inf, "infinite y");
     // Finite inputs whose difference overflows.
-    EXPECT_FALSE(calculator.CalculateCoordinates(1e308, 0, -1e308, 0, x, y, position));
-    // NaN is refused as well, and after all four calls the sentinels 5, 6 and NONE must still be
-    // in place.
-    EXPECT_FALSE(calculator.CalculateCoordinates(0, 0, CMDCommon::GetNan(), 0, x, y, position));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    EXPECT_EQ(position, CMDCommon::LASER_POSITION_NONE);
+    ExpectNoPoint(calculator, 1e308, 0, -1e308, 0, "overflow in x");
+    ExpectNoPoint(calculator, 0, 1e308, 0, -1e308, "overflow in y");
+    // NaN is refused as well.
+    ExpectNoPoint(calculator, 0, 0, CMDCommon::GetNan(), 0, "NaN in x");
+    ExpectNoPoint(calculator, 0, 0, 0, CMDCommon::GetNan(), "NaN in y");
 }
